The multi-byte number functions in Archive each spell out the little-endian byte order by hand, once for every width and direction, so the same rule is repeated in four places with its own shifts and byte counts. Keep the byte order in one place for storing and one for loading. Stored bytes, returned values and exceptions must stay exactly as they are, because existing documents depend on them.

WriteUInt32 fills a four-byte array with shifts of 0, 8, 16 and 24, and WriteInt16 fills a two-byte array with shifts of 0 and 8. ReadUInt32 and ReadInt16 undo this with the same shifts, again written out by hand. WriteInt32 and ReadInt32 already delegate to the unsigned versions. The lowest-byte-first rule therefore lives in four function bodies, each with literal array sizes, shift amounts and byte counts that have to agree. A slip in one of them would still compile and would quietly change what a document contains.

The width is the only real difference between the two writers, and likewise between the two readers. I want one function template for each direction, taking the unsigned type as its parameter, with the array size and the loop bound both derived from sizeof. They can be file-local functions that take an Archive& and call the public Write and ReadExact, so the class declaration stays as it is. The signed functions keep their casts to and from the unsigned type at the edge, so the shifting always works on unsigned values.

Two shorter routes are tempting, but I reject both. Copying the integer's memory straight into the buffer would store the host's byte order, which is right only on little-endian machines. Building the 32-bit functions from two 16-bit calls would split one ReadExact into two: with three bytes left, the first call would consume two bytes before the second one throws endOfFile. Each template therefore has to make a single Write or ReadExact call for the full width, as the present functions do. A truncated number then still fails as a whole, and a call in the wrong mode still gets its exception from the same Write or ReadExact.

Take 0x12345678. The present WriteUInt32 passes 78 56 34 12 to Write, and the loop produces the same four bytes, since index i holds the value shifted right by 8 * i. For -300, the cast to std::uint16_t gives 0xFED4, so both versions write D4 FE. Reading D4 FE back combines 0xD4 with 0xFE shifted left by 8, which is 0xFED4 again, and the final cast yields -300. One detail needs care: a 16-bit operand is promoted to int before shifting and combining, so the reader has to cast the result back to the unsigned type at each step. No bits are lost there, because the largest shift for that width is 8.

Callers notice nothing, since names, signatures and results stay the same. The archive tests already read back 0x01020304 and -300, and they expect endOfFile from a ReadInt16 that runs out of data. Those are the right checks for this change. If I were to add one, it would compare Data() with the literal bytes after a WriteUInt32 and a WriteInt16, because a round trip alone would not reveal a byte order reversed in both directions.

@@ -112,12 +112,21 @@
     Read(data, count);
 }
 
+namespace {
+// Lowest byte first: the 32-bit 0x12345678 is stored as 78 56 34 12.
+template <typename Unsigned>
+void WriteLittleEndian(Archive& archive, Unsigned value)
+{
+    unsigned char b[sizeof(Unsigned)];
+    for (std::size_t i = 0; i < sizeof b; ++i)
+        b[i] = static_cast<unsigned char>(value >> (8 * i));
+    archive.Write(b, sizeof b);
+}
+} // namespace
+
 void Archive::WriteUInt32(std::uint32_t value)
 {
-    // Lowest byte first: 0x12345678 is stored as 78 56 34 12.
-    const unsigned char b[4] = {static_cast<unsigned char>(value), static_cast<unsigned char>(value >> 8),
-                                static_cast<unsigned char>(value >> 16), static_cast<unsigned char>(value >> 24)};
-    Write(b, 4);
+    WriteLittleEndian(*this, value);
 }
 
 void Archive::WriteInt32(std::int32_t value)
@@ -127,9 +136,7 @@
 
 void Archive::WriteInt16(std::int16_t value)
 {
-    const auto v = static_cast<std::uint16_t>(value);
-    const unsigned char b[2] = {static_cast<unsigned char>(v), static_cast<unsigned char>(v >> 8)};
-    Write(b, 2);
+    WriteLittleEndian(*this, static_cast<std::uint16_t>(value));
 }
 
 void Archive::WriteByte(std::uint8_t value)
@@ -137,12 +144,24 @@
     Write(&value, 1);
 }
 
+namespace {
+// The reverse of WriteLittleEndian. One ReadExact takes the whole number, so a truncated one
+// leaves the position unchanged.
+template <typename Unsigned>
+Unsigned ReadLittleEndian(Archive& archive)
+{
+    unsigned char b[sizeof(Unsigned)];
+    archive.ReadExact(b, sizeof b);
+    Unsigned value = 0;
+    for (std::size_t i = 0; i < sizeof b; ++i)
+        value = static_cast<Unsigned>(value | static_cast<Unsigned>(b[i]) << (8 * i));
+    return value;
+}
+} // namespace
+
 std::uint32_t Archive::ReadUInt32()
 {
-    unsigned char b[4];
-    ReadExact(b, 4);
-    return static_cast<std::uint32_t>(b[0]) | static_cast<std::uint32_t>(b[1]) << 8 |
-           static_cast<std::uint32_t>(b[2]) << 16 | static_cast<std::uint32_t>(b[3]) << 24;
+    return ReadLittleEndian<std::uint32_t>(*this);
 }
 
 std::int32_t Archive::ReadInt32()
@@ -152,10 +171,8 @@
 
 std::int16_t Archive::ReadInt16()
 {
-    unsigned char b[2];
-    ReadExact(b, 2);
     // The bytes FE FF give 0xFFFE, which reads as -2.
-    return static_cast<std::int16_t>(static_cast<std::uint16_t>(b[0] | b[1] << 8));
+    return static_cast<std::int16_t>(ReadLittleEndian<std::uint16_t>(*this));
 }
 
 std::uint8_t Archive::ReadByte()
